The room-plan window saves the inputs after every change, and its button row only offers printing, PDF and closing. After trying out values, a user who wants the standard room back has to remember every default and enter it by hand. Please add a "Standaardwaarden" button that returns all inputs, including both choice lists, to the defaults of `RoomPlanInputs`. The figures and drawings should follow, and the result should be saved once, not once per input. The button's tooltip should state the defaults, and the button should be disabled while the inputs already equal them.

The button row built by `MakeButtons` has three buttons: `afdrukken`, `pdf` and `sluiten`. None of them touches the inputs. `TakeInputs` ends by handing `inputs_` to `saver_` whenever a saver is set, so each value the user tries out replaces the one saved before it. The calculator opens this window with its stored room plan and a saving callback, so the next window starts from the last experiment. The defaults exist only as member initialisers of `RoomPlanInputs`, and nothing in the button row leads back to them.

The change belongs in this window because it owns both the boxes and the saver. `RoomPlanInputs{}` already is the complete set of defaults, so I take the values from there and do not write a second list of numbers. If somebody later changes a default in that struct, the button follows without further work.

The simplest handler would assign `inputs_ = RoomPlanInputs{}` and call `Recompute`. That would leave the boxes showing the old numbers, and the next `TakeInputs` would read those old numbers back into `inputs_`. The boxes are therefore what has to be set, and `inputs_` should be filled from them in the usual way.

Setting the boxes one after another has its own problem, because a changed box emits its signal and that signal runs `TakeInputs`. Each box that differs from its default would then cause a recomputation and a save of a room that is half old and half standard. I put a `QSignalBlocker` around each `setValue` and each combo box selection, and call `TakeInputs` once at the end. That single call clamps, recomputes, refreshes the button and saves, exactly as it does after a typed value.

For the two combo boxes I select by item data, not by position. `TakeInputs` already treats the item data as the meaning of a choice, and `findData` keeps the reset correct if the items are ever reordered. `findData` returns -1 for an unknown id, which would clear the selection, so this relies on both default ids being among the items. They should be, since "none" and a factor of 8 are ordinary choices, but a test should confirm it.

As an example, take a user who has set the room length to 15 and the luminous flux to 3000, with everything else at its default. Today the saver holds 15 and 3000, and getting back means typing 12 and 1000 into two boxes, with one save for each. With the new button, one click puts 12 and 1000 into those boxes silently. `TakeInputs` then runs once, and the saver receives one `RoomPlanInputs` equal to the defaults.

The second example is a window that opens with the defaults. `AreDefaults(inputs_)` is true in `MakeButtons`, so the button starts disabled and a click cannot cause a pointless save. Once the user changes the room length to 15, `TakeInputs` finds that the inputs differ and enables the button. Stepping back to 12 by hand disables it again.

`AreDefaults` compares doubles with `!=`, which deserves a thought. A `QDoubleSpinBox` rounds its value to its number of decimals, so stepping from 0.85 by 0.05 gives the same double as the literal 0.9. This works as long as no default needs more decimals than its box shows, and I state that condition in the comment. A stored value with extra digits, such as 12.004, counts as different even though a box with two decimals shows 12.00. The button is then enabled, and pressing it cleans the value up, because `TakeInputs` is called whether or not a box changed.

The class declaration stays as it is, so I have no new member to hold the button. I give it an object name, as the other buttons have, and let `TakeInputs` look it up with `findChild`. The lookup sits in `TakeInputs` and not in `Recompute`, since a new calculator state cannot change whether the inputs are the defaults. That also keeps the search through the child widgets out of slider moves. It depends on the button belonging to the dialog before the first input change arrives, which holds once the constructor has added the button layout to the window.

A reset overwrites the saved inputs and cannot be undone, so the user should know beforehand what it will set. `RoomPlanInputTexts` already turns inputs into labelled values with units for the sheet, and I use it for the tooltip, one input per line. It may leave out the lens spacing when there is no second projector; that still has to be checked, and it would affect only the tooltip. Qt shows tooltips on disabled widgets too, so the text also tells the user why the button is off.

Two smaller interactions matter. If a number is still being typed when the mnemonic triggers the button, `setValue` rewrites the box's text, so the half-typed number does not return afterwards. When the reset disables the button while it has the focus, Qt moves the focus to the next widget. I use N as the mnemonic because the other three buttons use A, P and U. `Button` already switches off auto-default, so Enter in a box does not trigger a reset.

A test should open the window with several numbers and both choices changed, click `standaardwaarden`, and check that `Inputs()` equals `RoomPlanInputs{}` field by field. It should also check that the boxes show the same values and that the saver was called exactly once. Further checks should cover the button being disabled for a default room, enabled after one changed input, and disabled again after the reset. A reset from a pair of projectors should also leave the lens spacing box disabled, since `TakeInputs` goes through `Recompute`.

@@ -6,6 +6,9 @@
  * Recompute reassigns plan_ in place, and RoomPlanView holds it by reference, so the view only
  * needs update(). figures_ is filled once by MakeFigures and read with at(), which throws for a
  * key that a later plan brings and the first did not.
+ * The defaults button fills all boxes from RoomPlanInputs{} with their signals blocked and then runs
+ * TakeInputs once. TakeInputs finds that button by its object name and enables it while any input
+ * differs from its default.
  */
 #include "CRoomPlanDlg.h"
 
@@ -30,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +106,35 @@
     }
     label.setPalette(palette);
     label.setFont(font);
+}
+
+// The defaults button's object name, by which TakeInputs finds the button again.
+constexpr char kDefaultsButton[] = "standaardwaarden";
+
+// Whether every input has its default. The numbers compare exactly: a box rounds its value to its
+// decimals, and no default has more decimals than its box shows.
+bool AreDefaults(const RoomPlanInputs& inputs) {
+    const RoomPlanInputs defaults{};
+    for (const InputLimit& limit : kRoomPlanLimits) {
+        if (inputs.*limit.field != defaults.*limit.field)
+            return false;
+    }
+    return inputs.second == defaults.second && inputs.lastRowFactor == defaults.lastRowFactor;
+}
+
+// What the defaults button will set, one input a line, worded as on the set-up sheet.
+QString DefaultsTip() {
+    QStringList lines;
+    lines << QStringLiteral("Zet alle invoer terug op:");
+    for (const RoomPlanFigure& input : RoomPlanInputTexts(RoomPlanInputs{}))
+        lines << input.label + QStringLiteral(": ") + input.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the item that carries id, without the signal that would run TakeInputs.
+void ChooseQuietly(QComboBox& box, int id) {
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(box.findData(id));
 }
 
 } // namespace
@@ -271,14 +304,31 @@
 QLayout* CRoomPlanDlg::MakeButtons() {
     QPushButton* print = Button("afdrukken", "&Afdrukken...");
     QPushButton* pdf = Button("pdf", "&PDF...");
+    QPushButton* defaults = Button(kDefaultsButton, "Sta&ndaardwaarden");
+    defaults->setToolTip(DefaultsTip());
+    // The state for the inputs the window opens with; TakeInputs keeps it up to date.
+    defaults->setEnabled(!AreDefaults(inputs_));
     QPushButton* close = Button("sluiten", "Sl&uiten");
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(pdf, &QPushButton::clicked, this, [this] { WritePdf(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const RoomPlanInputs standard{};
+        // The boxes change silently, so no half-reset room is computed or saved on the way.
+        for (const auto& [field, box] : boxes_) {
+            const QSignalBlocker quiet(box);
+            box->setValue(standard.*field);
+        }
+        ChooseQuietly(*second_, int(standard.second));
+        ChooseQuietly(*lastRow_, standard.lastRowFactor);
+        // One reading of all boxes: one new plan and one save.
+        TakeInputs();
+    });
     // Closing rejects; the window is modeless, so this only hides it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(pdf);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(close);
     return buttons;
@@ -297,6 +347,9 @@
     // Clamped before Recompute and before the saver, so both see values within the limits.
     inputs_ = Clamped(inputs_);
     Recompute();
+    // Here and not in Recompute: a new calculator state leaves the inputs as they are.
+    findChild<QPushButton*>(QString::fromUtf8(kDefaultsButton))
+        ->setEnabled(!AreDefaults(inputs_));
     if (saver_)
         saver_(inputs_);
 }
